The tests here exercise LineWriter on a descriptor only against a full device, so they cover how it fails and not that its output ever arrives. A writer that lost or reordered text on a working descriptor would pass them. Please cover LineWriter writing to a pipe: short output stays back until it is flushed, and output much larger than a pipe holds, including one very long line, arrives complete and in order. The full-device case should also check that no failure is reported before the flush, and that flushing after an oversized write reports the failure.

The opening comment describes LineWriter's part in these tests as output to a full device, and that is the gap. On `/dev/full` no write succeeds, so such a test can show that a failure is noticed, but it says nothing about bytes that should arrive. The header promises more than that: nothing reaches the target until the buffer fills or `flush()` is called, and `flush()` returns false when any write so far has failed. On a descriptor, the first promise and the successful side of the second deserve a test as much as the error path does.

The full-device case is also looser than it could be. After `writeLine("a line that does not fit")` it goes straight to `flush()` and only then looks at `failed()`. A writer that passed every line straight to the descriptor would already have failed by then, yet the present checks would still hold, because `flush()` would return false and `failed()` would be true. If I check `failed()` between the write and the flush, that writer gives true where false is expected. The real writer only copies this short line into its buffer, so it gives false. In the second block, the result of `flush()` after the write of `5 << 20` bytes is discarded, although the header says it must be false. I check that result directly and keep the `failed()` check after it.

For the successful side I use a pipe, because this file already works with pipes and LineReader can read the other end. A LineWriter with a string sink would be simpler, but it would not go through the descriptor at all, and the descriptor is the point here. A temporary file would go through it, but it needs a path and cleanup, and it never makes the writer wait for a reader.

The first new test writes the line `first`, an empty line, and then `last` without a newline, which is 11 bytes in all. Before the flush the pipe must be empty, and after it the pipe must have input. A plain `read` on an empty pipe would block while the write end is open, so I ask `poll` with a timeout of zero instead. That needs `<poll.h>` and a small helper, `hasInput`. The test then closes the write end so that the reader meets the end of input, and it expects exactly the three lines `first`, an empty one and `last`.

This test assumes that 11 bytes fit in the writer's buffer. I do not know the exact capacity, but a buffer that small would defeat its purpose, so the assumption is probably safe. The same holds for the short line on the full device.

The second new test covers volume. It takes at least `4 << 20` bytes of random lines and inserts `5 << 20` letters and a newline in the middle. The full-device case already treats a text of that size as larger than any buffer, so the long line probably takes the writer's slow path while shorter lines are still buffered. That is where a mistake in order would show, for example if the long text overtook what was written before it. The short lines around it fill the buffer many times over, so the ordinary passing on of a full buffer is covered too.

That much output does not fit in a pipe at its usual capacity, so writing and reading on one thread would deadlock. The LineWriter therefore runs on its own thread while the main thread reads. The thread stores the result of `flush()` in `flushed` and closes the write end, and I check `flushed` only after `join()`, so there is no race on it. The last line goes out through `write` and not `writeLine`, because the sample text has no final newline.

I compare the two vectors with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the first 32 lines of each, which can be thousands of characters long, when it fails. The opening comment has to name the pipe as well, or it would no longer describe what is tested. LineWriter itself needs no change, because the new checks state what its header already promises.

@@ -1,5 +1,5 @@
 // LineReader over pipes fed in pieces of any size and over a directory, which fails; LineWriter
-// to a full device. These use POSIX pipes and devices.
+// to a pipe and to a full device. These use POSIX pipes and devices.
 #include "LineReader.h"
 #include "LineWriter.h"
 #include "lineSamples.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,52 @@
   }
 }
 
+// Whether a read from `fd` would give something at once; does not wait.
+bool hasInput(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+TEST(LineWriterPipe, ShortOutputArrivesAtFlush) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  LineWriter writer(fds[1]);
+  writer.writeLine("first");
+  writer.writeLine("");
+  writer.write("last");
+  EXPECT_FALSE(hasInput(fds[0]));
+  EXPECT_TRUE(writer.flush());
+  EXPECT_TRUE(hasInput(fds[0]));
+  ::close(fds[1]);
+  LineReader reader(fds[0]);
+  EXPECT_EQ(readAll(reader, 11), (std::vector<std::string>{"first", "", "last"}));
+  ::close(fds[0]);
+}
+
+TEST(LineWriterPipe, LargeOutputArrivesWholeAndInOrder) {
+  std::string text = manyLines(22, 4 << 20, false);
+  text.insert(text.size() / 2, std::string(5 << 20, 'L') + "\n");
+  const std::vector<std::string> expected = referenceSplit(text);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  bool flushed = false;
+  // On its own thread, as the pipe holds only a small part of the text.
+  std::thread output([&] {
+    LineWriter writer(fds[1]);
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i)
+      writer.writeLine(expected[i]);
+    writer.write(expected.back());
+    flushed = writer.flush();
+    ::close(fds[1]);
+  });
+  LineReader reader(fds[0]);
+  std::vector<std::string> lines = readAll(reader, text.size());
+  output.join();
+  ::close(fds[0]);
+  EXPECT_TRUE(flushed);
+  EXPECT_TRUE(lines == expected); // EXPECT_EQ would print lines of megabytes
+}
+
 TEST(LineReaderFile, ReadErrorIsToldApartFromEnd) {
   // Reading a directory fails with an error that is not the end of input.
   int fd = ::open(".", O_RDONLY | O_DIRECTORY);
@@ -79,6 +126,7 @@
   {
     LineWriter writer(fd);
     writer.writeLine("a line that does not fit");
+    EXPECT_FALSE(writer.failed()); // still in the buffer
     EXPECT_FALSE(writer.flush());
     EXPECT_TRUE(writer.failed());
     writer.writeLine("more");
@@ -87,7 +135,7 @@
   {
     LineWriter writer(fd);
     writer.write(std::string(5 << 20, 'x')); // larger than any buffer
-    writer.flush();
+    EXPECT_FALSE(writer.flush());
     EXPECT_TRUE(writer.failed());
   }
   ::close(fd);
